The print and export dialog lets the user choose label lines only by ticking one property at a time. For an element with many properties, building a short label or putting everything on it takes a long row of clicks. The property pane should offer a way to tick all properties, and to clear all of them, in one step. If a group row is selected, the step should cover just that group. Lines that remain on the label must keep their order, the selected row should stay selected, and each control should be unavailable when it would change nothing.

The toolbar above the property list has two actions today, m_up and m_down, and both deal with the order of lines that are already on the label. The choice of lines depends on the check box of each single property row. The number of clicks therefore grows with the number of properties, and an element can bring a lot of them.

I want two more actions behind a separator, one that ticks and one that clears. Their natural range is the whole list. The rows are arranged under groups, though, so a user often wants one group completely on or off the label. Selecting a group row currently has no use for the move buttons, presumably because a group has no label line of its own. I can use that selection to narrow the range. A selected property row, or no selection, means the whole list.

A range that depends on the selection must be visible, or the user will clear more than intended. The tooltip of each action will therefore name the selected group, or say that the action covers all properties. It is refreshed together with the enabled state, so the two always describe the same range.

The core is a function that returns the ids of the rows a step has to change. It skips rows whose type is not 2 and rows outside the chosen group. It keeps a row if its isPrint mark or its presence in labelOrder differs from the wanted state. Checking both matters because the two can disagree: the dialog has a case in which detail rows stay in the list while the label is left empty. A test of isPrint alone would regard such ticked rows as done and leave them off the label.

Rows that already have the wanted state must be left out, and not just to save work. TrackLabelContent declares that setPrinted puts a line at the end of the label or takes it away. Calling it for a row that is already on the label could move its line to the end and destroy an order the user has set with the move buttons.

Take a list with properties A, B and C whose label shows A and then C. At present the user ticks B by hand. With the new action the function returns just the id of B, setPrinted is called once, and the label reads A, C, B. With an empty label, all three ids are returned in list order, and the label reads A, B, C.

For the group case, assume a group row with id 4, its properties with ids 5 and 6, and a ticked property with id 1 outside the group. All three properties are on the label and row 4 is selected. The clearing action gets the ids 5 and 6, and the line of row 1 stays. If row 5 is selected instead, no group is chosen, so ids 1, 5 and 6 are all returned and the label becomes empty. Membership is decided by following parentId upwards until it is 0, so a property in a nested group also counts as part of the outer one.

The step has to change both m_content and the table behind the grid. The obvious route is to change m_content and call writeRows, but that replaces every record and would rebuild the grid for a change of one column. I prefer to find each existing record with findByID64 and write its IsPrint field. The alternative of writing just the table and letting the update handler do the rest would probably rebuild the preview once per row. I therefore set m_writing, which makes the handler ignore these values, and call showLabels once at the end.

The writes go between beginUpdate and endUpdate of the model, so that the grid is notified once. QVTModel describes this as one reset at the end, and a reset can drop the selection of the view. That would be harmful here: after clearing a group, the next click on the ticking action would silently apply to the whole list. I remember the selected id before the writes and, if selectedRowId no longer returns it, make the row current again through treeIndex. The selection behaviour is whole rows, so this should select the row as a click does.

The enabled states have to follow three events. A bulk step and a single check box both change the label content, and a new selection changes the range. Content changes end in showLabels, so the refresh belongs at its end, and this also covers refilling the dialog for another element. The selection arrives in slotSelectionChanged, which needs the same call after it has set m_up and m_down. The bulk step also calls slotSelectionChanged itself, because removing or adding lines changes whether the selected line can move, even though the selection is the same.

The class declaration stays as it is, so there are no new members for the actions. I give them object names and look them up with findChild from a helper in the unnamed namespace. The bulk step itself is a lambda in initPropertyPane, where it can reach the private members, and both actions share it with a bool argument. Both actions start disabled, because the list is empty until it is filled.

Some comments must move along with this. The file's introduction lists the ways in which a user changes the content. The remark at the Type field says where the numbers 1 and 2 are compared literally, and the new helpers compare them too. The remark above slotSelectionChanged explains why move can pass an empty selection, and the bulk step now does the same. The description of the property pane should mention the new actions as well.

For callers the interface is unchanged. Code that calls setPrintInfo and reads shownLines gets the same lines as before until one of the new actions is triggered. One point still has to be checked in TrackLabelContent: setPrinted should add a line for a row that is already marked but missing from the label, and not return early because the mark is equal.

A test should fill the dialog, reorder a few lines, trigger the ticking action and check that the old lines come first in their old order, followed by the others in list order. It should then trigger the clearing action, expect shownLines to be empty and expect that action to be disabled. A second test should select a group row, clear it, and check that lines outside the group remain and that the same row is still selected. It should also compare the IsPrint values in propertyTable with the marks in content, since the two are written separately.

@@ -2,8 +2,9 @@
  * Shows a label preview above a checkable property list and keeps both in step with m_content,
  * which holds the rows, their print marks and the order of the lines. setPrintInfo fills
  * m_content, writeRows copies its rows into an in-memory table that feeds the grid, and showLabels
- * rebuilds the preview from its label lines. User changes take the other direction: a check box or
- * a move button changes m_content first, and showLabels then redraws the preview.
+ * rebuilds the preview from its label lines. User changes take the other direction: a check box, a
+ * move button or one of the two mark actions, which tick or clear many rows in one step, changes
+ * m_content first, and showLabels then redraws the preview.
  * m_bUseLastSelection is read while filling, so a caller sets it before setPrintInfo.
  */
 #include "PrintEdoInfoDialog.h"
@@ -71,6 +72,67 @@
     return e;
 }
 
+// Object names of the actions that tick and clear many rows; updateMarkActions finds them by these.
+const QString kMarkAll = QStringLiteral("m_markAll");
+const QString kMarkNone = QStringLiteral("m_markNone");
+
+// Returns the selected row if it is a group, which then limits the mark actions to its properties.
+// A property row or no selection gives nullptr, which stands for the whole list.
+const TrackLabelContent::Row *selectedGroup(const TrackLabelContent &content, int selectedId)
+{
+    const TrackLabelContent::Row *row = selectedId != 0 ? content.row(selectedId) : nullptr;
+    return row && row->type == 1 ? row : nullptr;
+}
+
+// Whether the row lies under the group, directly or through nested groups.
+bool isBelow(const TrackLabelContent &content, const TrackLabelContent::Row &row, int groupId)
+{
+    int id = row.parentId;
+    while (id != 0 && id != groupId) {
+        const TrackLabelContent::Row *parent = content.row(id);
+        id = parent ? parent->parentId : 0;
+    }
+    return id != 0;
+}
+
+// Lists the property rows that a mark action has to change, in list order; groupId 0 stands for
+// the whole list. Rows that are in the wanted state already are left out, because marking them
+// again could move their lines to the end of the label. The mark and the label are both checked,
+// since a marked row can be missing from the label when the element is unknown.
+QList<int> rowsToMark(const TrackLabelContent &content, int groupId, bool on)
+{
+    const QList<int> onLabel = content.labelOrder();
+    QList<int> ids;
+    for (const TrackLabelContent::Row &row : content.rows()) {
+        if (row.type != 2 || (groupId != 0 && !isBelow(content, row, groupId)))
+            continue;
+        if (row.isPrint != on || onLabel.contains(row.id) != on)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// Enables each mark action only if it would change something, and lets its tooltip tell which rows
+// it covers.
+void updateMarkActions(const QWidget &dialog, const TrackLabelContent &content, int selectedId)
+{
+    const TrackLabelContent::Row *group = selectedGroup(content, selectedId);
+    for (const bool on : {true, false}) {
+        auto *action = dialog.findChild<QAction *>(on ? kMarkAll : kMarkNone);
+        if (!action)
+            continue;
+        action->setEnabled(!rowsToMark(content, group ? group->id : 0, on).isEmpty());
+        if (group) {
+            const QString text = on ? PrintEdoInfoDialog::tr("勾选分组“%1”中的属性")
+                                    : PrintEdoInfoDialog::tr("取消勾选分组“%1”中的属性");
+            action->setToolTip(text.arg(group->name));
+        } else {
+            action->setToolTip(on ? PrintEdoInfoDialog::tr("勾选全部属性")
+                                  : PrintEdoInfoDialog::tr("取消勾选全部属性"));
+        }
+    }
+}
+
 } // namespace
 
 // The steps depend on each other: the QR widget must exist before initPrintArea places it, the
@@ -124,8 +186,8 @@
     parent.foreignKeySchema().setAggregate(true);
     parent.foreignKeySchema().setRelationship(0);
     addField(t, qfkData, QStringLiteral("Name"), qdtString);
-    // The numbers 1 for a group and 2 for a property are compared literally in writeRows and
-    // onIsPrintChanged, so a change here has to be made there too.
+    // The numbers 1 for a group and 2 for a property are compared literally in writeRows,
+    // onIsPrintChanged, selectedGroup and rowsToMark, so a change here has to be made there too.
     addField(t, qfkEnum, QStringLiteral("Type"), qdtInteger).setEnumNames(QStringLiteral("1 = 分组|2 = 属性"));
     addField(t, qfkData, QStringLiteral("IsPrint"), qdtBoolean);
     addField(t, qfkData, QStringLiteral("Value"), qdtMemo);
@@ -157,8 +219,8 @@
     row->addStretch();
 }
 
-// Builds the move buttons and the grid over m_table, and returns the pane without a parent; initUI
-// adopts it through a layout.
+// Builds the move buttons, the mark actions and the grid over m_table, and returns the pane without
+// a parent; initUI adopts it through a layout.
 QWidget *PrintEdoInfoDialog::initPropertyPane()
 {
     auto *pane = new QWidget;
@@ -171,6 +233,43 @@
     m_down = bar->addAction(tr("下移"));
     connect(m_up, &QAction::triggered, this, &PrintEdoInfoDialog::slotUp);
     connect(m_down, &QAction::triggered, this, &PrintEdoInfoDialog::slotDown);
+    bar->addSeparator();
+    QAction *markAll = bar->addAction(tr("全选"));
+    QAction *markNone = bar->addAction(tr("全不选"));
+    markAll->setObjectName(kMarkAll);
+    markNone->setObjectName(kMarkNone);
+    // The list is empty until it is filled, and showLabels updates both actions then.
+    markAll->setEnabled(false);
+    markNone->setEnabled(false);
+    // Ticks or clears the properties of the selected group, or of the whole list without one.
+    const auto markRows = [this](bool on) {
+        const int selectedId = selectedRowId();
+        const TrackLabelContent::Row *group = selectedGroup(m_content, selectedId);
+        const QList<int> ids = rowsToMark(m_content, group ? group->id : 0, on);
+        if (ids.isEmpty())
+            return;
+        // m_content is changed here directly, so onIsPrintChanged must ignore the table's events;
+        // the update bracket lets the grid follow once instead of once per row.
+        m_writing = true;
+        m_model.beginUpdate();
+        for (int id : ids) {
+            m_content.setPrinted(id, on);
+            QVTRecord r = m_table.findByID64(quint64(id));
+            if (!r.isNull())
+                r.setAsBoolean(QStringLiteral("IsPrint"), on);
+        }
+        m_model.endUpdate();
+        m_writing = false;
+        // A reset of the grid may drop the selection, and the next mark action would then cover
+        // the whole list instead of the group.
+        if (selectedId != 0 && selectedRowId() != selectedId)
+            m_view->setCurrentIndex(m_view->treeIndex(m_table.findByID64(quint64(selectedId))));
+        showLabels();
+        // The selected line may have come, gone or changed its neighbours.
+        slotSelectionChanged(QItemSelection());
+    };
+    connect(markAll, &QAction::triggered, this, [markRows] { markRows(true); });
+    connect(markNone, &QAction::triggered, this, [markRows] { markRows(false); });
     column->addWidget(bar);
 
     m_view = new QVTTableView;
@@ -337,6 +436,8 @@
     // The caller renders this widget, so it is fitted to the new number and width of the lines at
     // once.
     m_pPrintArea->adjustSize();
+    // Other lines on the label can mean that there is nothing left to tick or to clear.
+    updateMarkActions(*this, m_content, selectedRowId());
 }
 
 QList<QPair<QString, QString>> PrintEdoInfoDialog::shownLines() const
@@ -403,13 +504,15 @@
     move(false);
 }
 
-// Ignores its argument and asks the view for the selected row, which is why move can call it with
-// an empty selection.
+// Ignores its argument and asks the view for the selected row, which is why move and the mark
+// actions can call it with an empty selection.
 void PrintEdoInfoDialog::slotSelectionChanged(const QItemSelection &)
 {
     const int id = selectedRowId();
     m_up->setEnabled(id != 0 && m_content.canMoveUp(id));
     m_down->setEnabled(id != 0 && m_content.canMoveDown(id));
+    // A selected group limits the mark actions to its own properties.
+    updateMarkActions(*this, m_content, id);
 }
 
 void PrintEdoInfoDialog::slotOk()
